A dictionary taken from the cache is poorer than the same dictionary read from its file. The first opening gives a dataset's value labels, the order of its numeric dates, the path of its cases and the data columns whose variables are named otherwise. The next opening, served from the cache, returns all four empty, with no sign that anything is missing. Please keep these four in the cache too, so that a cached opening gives them as the first one did. Entries already on disk lack them and should be read again from their files, not trusted.

The dictionary cache exists so that a second opening of a dataset does not cost another pass over its cases. That only works if the second opening is as good as the first, because a caller receives the same DictionaryResult either way and has no reason to treat the two differently. At present they are not equal. ToEntry writes the variables, the weight, the filter, the reserved names, the stamp, the notes, the row count and hasCases, and FromEntry reads the same things back.

Dataset holds more than that. It also has valueLabels, dateOrders, casesPath and columns, and neither function mentions any of them. On a cached opening these four members therefore keep their default values: three empty vectors and an empty string. FromEntry still finishes by setting cached to true and returning true, so nothing tells the caller that part of the dictionary was left behind.

The loss is not cosmetic. The header describes columns as the pairs of variable and data column that statements need when they read the data themselves, and dateOrders as what decides whether 01/02/2012 is in January or February. The session takes its dataset from LoadDictionary(options.dataPath).result, so it can meet the poorer form as soon as an entry exists. Whether each of these members is used on that path still has to be checked, but the result should not depend on whether the file was opened before.

Take a JSON dictionary whose variable sex labels the value "1" as "Male". When it is read from the file, valueLabels holds one element, sex, with the single pair "1" and "Male". Under the present lines the entry written afterwards has no trace of that pair, so the next opening returns valueLabels with zero elements. With the new lines the entry has a valueLabels list with one object, whose name is sex and whose labels list holds value "1" and label "Male", and FromEntry rebuilds exactly that element.

A CSV file shows the same with columns. Suppose the variable net_income stands for a column headed "net income". The first opening gives the pair net_income and "net income". The second gives no pair today, so a statement built from it would probably ask the data for a column called net_income, which does not exist. With the pair kept as a name and a column, both openings say the same.

One alternative is to treat an entry as unusable whenever the dataset has any of these four, and read the file again. That would be correct, but it gives up the cache for dictionaries with labels and for CSV files with awkward headers, which are ordinary files. Another is to read only the missing parts again on a cached opening. That needs a second, partial reader beside LoadDataset, and the two could drift apart. Storing the values where the others are already stored is simpler than both.

For the layout I follow what the entry already does for variables: a list of objects with named fields. nlohmann::json can convert nested pairs and vectors directly, which would be shorter, but it writes bare two-element arrays in which nothing tells a value from its label. Named fields keep an entry readable and make a missing field an error instead of a shifted position. Lists also preserve the order in which the dictionary gives its labels, which an object keyed by value would not.

The order of dates is an enum, and I write it as a word: "unknown", "month" or "day". The measurement type of a variable is stored as a number, but a bare number for DayOrder would silently change its meaning if the enumerators were ever reordered, and any integer would cast without complaint. With words, reading can recognise exactly three texts. DayOrderFromEntry returns nothing for any other text, and FromEntry then returns false instead of inventing an order.

The other readers rely on the json library for damage. A field that is absent or has the wrong type makes at or get throw a json::exception, and FromEntry answers that with a refusal as it does for the fields it reads now. So the three new readers need no error handling of their own, and only the date orders need a boolean result, because an unknown word is valid JSON. An empty list is a normal case: the loop does not run and the member stays empty, which is right for a dataset that has no labels or renamed columns.

Entries already on disk need attention. They lack the new fields, and the comment above kCacheVersion says what to do when the kept content changes: raise the number, and an older entry is read again from its file. I raise it from 1 to 2 and state in that comment what version 2 adds. The price is one more pass for each cached file at its next opening. Treating missing fields as empty would avoid that pass, but it would preserve the very fault for old entries.

casesPath is stored as the dataset holds it, not resolved to an absolute path. A cached result should equal a fresh one, and a fresh one has that text. A relative path is probably meant from the dictionary's own folder, and since that meaning does not depend on whether the entry was read or written, keeping the text unchanged adds no new interpretation. For a dataset that names no cases the text is empty, and it comes back empty.

The dataset's cases are the one member that stays out of the entry. The header promises that result.dataset.cases is null for a dictionary loaded this way, and the row count and hasCases already say what a dialog needs to know about them. Nothing changes in what a first opening returns. The visible difference is confined to cached openings, where four members that used to be empty are now filled.

The conversions become small functions in pairs, one writing and one reading for value labels, date orders and columns, placed directly before ToEntry and FromEntry. Putting all the loops into those two functions would bury the plain fields among nested loops. The file needs data/temporal.h for DayOrder, which it would otherwise receive only through other headers, and optional and utility from the standard library.

A test should open a JSON dictionary that has value labels for two variables, a date order and a cases file, then open it again, expect cached to be true and compare all four members with those of the first result, including the order of the labels. A CSV file with a header that is no valid name should do the same for columns. Two more checks are worth having: an entry whose version is set back to 1, and one whose date order is an unknown word, should each lead to a fresh reading with cached false and the members filled.

@@ -10,9 +10,12 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "data/temporal.h"
 #include "host/file_io.h"
 #include "host/text.h"
 #include "sources/dataset.h"
@@ -24,7 +27,8 @@
 using nlohmann::json;
 
 // Bump when what is kept changes: an older entry is then read again from its file.
-constexpr int kCacheVersion = 1;
+// Version 2 keeps the value labels, the date orders, the cases' path and the renamed columns too.
+constexpr int kCacheVersion = 2;
 
 // What tells a file unchanged without reading it through: its size, its modification time, and
 // the stamp of its first and last 64 KB (the whole of a small file), which catches a rewrite of
@@ -75,6 +79,47 @@
   return name.str();
 }
 
+// The order of numeric dates an entry's word stands for; none for a word DayOrderToEntry does
+// not write.
+std::optional<data::DayOrder> DayOrderFromEntry(const std::string& word) {
+  if (word == "unknown") return data::DayOrder::kUnknown;
+  if (word == "month") return data::DayOrder::kMonthFirst;
+  if (word == "day") return data::DayOrder::kDayFirst;
+  return std::nullopt;
+}
+
+// The readers of an entry's lists. A field that is missing or of another type throws
+// json::exception, which FromEntry answers by refusing the entry.
+
+// The value labels, variables and labels in the order the dictionary gave them.
+void ValueLabelsFromEntry(const json& entry, Dataset* d) {
+  for (const json& v : entry.at("valueLabels")) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (const json& l : v.at("labels")) {
+      labels.emplace_back(l.at("value").get<std::string>(), l.at("label").get<std::string>());
+    }
+    d->valueLabels.emplace_back(v.at("name").get<std::string>(), std::move(labels));
+  }
+}
+
+// The orders of numeric dates by variable; false for an order that is none of the known words.
+bool DateOrdersFromEntry(const json& entry, Dataset* d) {
+  for (const json& v : entry.at("dateOrders")) {
+    const std::optional<data::DayOrder> order =
+        DayOrderFromEntry(v.at("order").get<std::string>());
+    if (!order) return false;
+    d->dateOrders.emplace_back(v.at("name").get<std::string>(), *order);
+  }
+  return true;
+}
+
+// The variables named otherwise than their column in the data.
+void ColumnsFromEntry(const json& entry, Dataset* d) {
+  for (const json& v : entry.at("columns")) {
+    d->columns.emplace_back(v.at("name").get<std::string>(), v.at("column").get<std::string>());
+  }
+}
+
 bool FromEntry(const json& entry, DictionaryResult* out) {
   try {
     Dataset& d = out->result.dataset;
@@ -90,6 +135,10 @@
     d.filter = entry.at("filter").get<std::string>();
     d.reserved = entry.at("reserved").get<std::vector<std::string>>();
     d.stamp = entry.at("stamp").get<std::string>();
+    ValueLabelsFromEntry(entry, &d);
+    if (!DateOrdersFromEntry(entry, &d)) return false;
+    d.casesPath = entry.at("casesPath").get<std::string>();
+    ColumnsFromEntry(entry, &d);
     out->result.notes = entry.at("notes").get<std::vector<std::string>>();
     out->rows = entry.at("rows").get<std::size_t>();
     out->hasCases = entry.at("hasCases").get<bool>();
@@ -99,6 +148,49 @@
   out->result.ok = true;
   out->cached = true;
   return true;
+}
+
+// A word rather than the enumerator's number: an entry then says what it means, and a damaged
+// one is told from a good one.
+std::string DayOrderToEntry(data::DayOrder order) {
+  switch (order) {
+    case data::DayOrder::kMonthFirst:
+      return "month";
+    case data::DayOrder::kDayFirst:
+      return "day";
+    case data::DayOrder::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Lists, not objects keyed by value: the labels keep the dictionary's order.
+json ValueLabelsToEntry(const Dataset& d) {
+  json all = json::array();
+  for (const auto& [name, labels] : d.valueLabels) {
+    json list = json::array();
+    for (const auto& [value, label] : labels) {
+      list.push_back({{"value", value}, {"label", label}});
+    }
+    all.push_back({{"name", name}, {"labels", list}});
+  }
+  return all;
+}
+
+json DateOrdersToEntry(const Dataset& d) {
+  json all = json::array();
+  for (const auto& [name, order] : d.dateOrders) {
+    all.push_back({{"name", name}, {"order", DayOrderToEntry(order)}});
+  }
+  return all;
+}
+
+json ColumnsToEntry(const Dataset& d) {
+  json all = json::array();
+  for (const auto& [name, column] : d.columns) {
+    all.push_back({{"name", name}, {"column", column}});
+  }
+  return all;
 }
 
 json ToEntry(const json& keys, const DictionaryResult& r) {
@@ -118,6 +210,10 @@
           {"filter", d.filter},
           {"reserved", d.reserved},
           {"stamp", d.stamp},
+          {"valueLabels", ValueLabelsToEntry(d)},
+          {"dateOrders", DateOrdersToEntry(d)},
+          {"casesPath", d.casesPath},  // as the dataset holds it, not resolved
+          {"columns", ColumnsToEntry(d)},
           {"notes", r.result.notes},
           {"rows", r.rows},
           {"hasCases", r.hasCases}};
